The benchmark program exits with status 0 even when a workload misses its performance target, so a script or CI job cannot use it as a gate without parsing its output. Please add a `--require_targets` flag. With it, each missed target is reported on stderr with the measured figures, and the program ends with status 3. Status 1 keeps meaning a failed check and takes precedence. A run that measured no workload with a target must also end with status 3. Combining the flag with `--smoke` is a usage error with status 2. Runs without the flag must behave as before.

At the end of `main` the only thing that decides the exit status is `Failed()`, which gives 1 when a check was recorded as failed and 0 otherwise. The rows in `vecRows` carry more than that: each `SRowResult` has a `bMet` member that says whether the workload's target holds. The closing lines pass `vecRows` to `WriteCsv` and then ignore that member. A run in which Bufnet became twice as slow therefore ends exactly like a run in which every target holds.

Take a workload with the target `cord<=0.85 limit<=1.2`, and suppose that Bufnet's median is 412 ns with ratios of 0.91 to Cord and 1.1 to the limit. The Cord ratio is too high, so `bMet` is false, yet today the process returns 0 as long as the bytes were right and the CSV could be written. With `--require_targets`, the same run prints `TARGET MISSED in W1 append: wants cord<=0.85 limit<=1.2, got bufnet 412.0 ns, cord 0.910, limit 1.100`, if the row is named `W1 append`, and returns 3. If the Cord ratio were 0.80 instead, nothing extra would be printed and the status would be 0.

I want this to be a flag and not the default. Timings depend on the machine and on its load, and anyone who runs the program today to look at the numbers should not begin to see a failing status. When the flag is absent, `bTargetsHold` is true without `TargetsHold` being called, so the final status comes from `Failed()` alone, as it does now.

The obvious shortcut is to call `Fail()` for every missed target, because the exit status already follows from it. I decide against that because `Fail()` prints its text as a failed check, and a failed check in this program means wrong bytes or a result that could not be produced. A slow but correct library is a different finding. A separate status, 3, lets a script treat the two differently, for example by repeating a noisy timing run but never repeating a run with wrong bytes. If both happen, status 1 wins, since times from a run with a failed check deserve less trust.

Another route is to leave the program alone and have a script read the `met` column of the CSV. That makes every user of the gate write a parser and choose a path for the file, although the answer is already in memory here. It also leaves each script to decide what an absent measurement means. I prefer to use `bMet` directly, because the CSV is written from the same rows and the gate then cannot disagree with it. I also avoid evaluating the target text a second time.

Filtered runs need care. With `--benchmark_filter` most workloads may have no times at all, and failing them would make the flag useless for a check of one workload. `TargetsHold` therefore passes over a row when `arrSpread[IMPL_BUFNET].bHave` is false, and also when its target is empty, since there is nothing to judge. If Bufnet ran but an implementation named in the target did not, the row is still judged by `bMet`, which is probably false in that case. The printed line then lists only the ratios that exist, so the reader can tell why.

Passing over rows creates a trap of its own. A misspelled filter could leave no row to judge, and a gate that reports success after measuring nothing is worse than no gate. For that reason I count the judged rows, and a count of zero prints a message and gives status 3 as well.

The combination with `--smoke` has no sensible meaning. A smoke run times a single iteration, and its times judge no target, so either answer would be misleading. I reject the pair with status 2, the status that `main` already returns for unrecognised arguments. The test sits after the argument loop, so the order of the two flags does not matter, and it comes before `benchmark::Initialize`, so nothing has been built or timed by then. The new flag also has to be taken out in the loop itself. Otherwise it would reach `ReportUnrecognizedArguments` and end the program there, which is what happens to it today.

I place the judgement after the CSV has been written. A run that misses a target is the one whose table somebody will want to study, so the file should exist by the time the status says 3. It also comes before the final look at `Failed()`, so the missed targets are printed even when status 1 takes precedence. `benchmark::Shutdown()` and `ReleaseFixtures()` still run in every one of these cases, and the latter matters because the checked build reports chains left live.

A test should pin down the statuses more than the text. Passing both `--smoke` and `--require_targets`, in either order, must give 2 quickly. Passing `--require_targets` with a filter that matches no benchmark must give 3, while the same filter without the flag should still give 0. Those cases do not depend on timing, so they are stable on any machine. A real miss is harder to provoke reliably, and I would check that one by hand with a target tightened temporarily.

@@ -10,6 +10,9 @@
 // and repetitions, as scripts/bench.sh does). At the end the program prints a table of medians
 // with the min-max spread and the ratios Bufnet/Cord, Bufnet/string and Bufnet/limit, and writes
 // it as CSV to the file named by --table_csv=PATH. --smoke runs every workload for one iteration.
+// --require_targets makes the targets a gate: the program ends with status 3 when a measured
+// workload misses its target, or when no workload with a target was measured (a failed check
+// still ends it with status 1). It cannot go with --smoke, whose times judge no target.
 // The benchmark library's console lines are coloured only when the standard output is a terminal
 // (--benchmark_color=true or false decides otherwise), so that a log written to a file or a pipe
 // is plain text.
@@ -41,8 +44,56 @@
 #include "report.h"
 #include "results.h"
 
+namespace {
+
+// The exit status of a --require_targets run whose checks all passed but whose targets did not.
+constexpr int kExitTargetMissed = 3;
+
+// What a row measured: Bufnet's median and its ratio to each implementation that ran, e.g.
+// "bufnet 412.0 ns, cord 0.910, limit 1.100".
+std::string MeasuredText(const SRowResult& row) {
+    char szPart[64];
+    std::snprintf(szPart, sizeof(szPart), "%s %.1f ns", kImplNames[IMPL_BUFNET],
+                  row.arrSpread[IMPL_BUFNET].nMedian);
+    std::string strText = szPart;
+    for (int i = IMPL_CORD; i <= IMPL_LIMIT; ++i) {
+        if (row.arrHaveRatio[i]) {
+            std::snprintf(szPart, sizeof(szPart), ", %s %.3f", kImplNames[i], row.arrRatio[i]);
+            strText += szPart;
+        }
+    }
+    return strText;
+}
+
+// Whether the targets of the measured workloads hold; each one missed is printed on stderr.
+// A row without a Bufnet run (--benchmark_filter left it out) is passed over, but a run that
+// leaves no target to judge does not pass.
+bool TargetsHold(const std::vector<SRowResult>& vecRows) {
+    int nJudged = 0;
+    int nMissed = 0;
+    for (const SRowResult& row : vecRows) {
+        if (row.pWorkload->strTarget.empty() || !row.arrSpread[IMPL_BUFNET].bHave) {
+            continue;
+        }
+        ++nJudged;
+        if (!row.bMet) {
+            ++nMissed;
+            std::fprintf(stderr, "TARGET MISSED in %s: wants %s, got %s\n",
+                         row.pWorkload->strName.c_str(), row.pWorkload->strTarget.c_str(),
+                         MeasuredText(row).c_str());
+        }
+    }
+    if (nJudged == 0) {
+        std::fprintf(stderr, "--require_targets: no workload with a target was measured\n");
+    }
+    return nJudged > 0 && nMissed == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool bSmoke = false;
+    bool bRequireTargets = false;
     std::string strCsvPath;
     std::string strColor = "auto";
     std::vector<char*> vecArgs;
@@ -50,6 +101,8 @@
         std::string strArg = argv[i];
         if (strArg == "--smoke") {
             bSmoke = true;
+        } else if (strArg == "--require_targets") {
+            bRequireTargets = true;
         } else if (strArg.rfind("--table_csv=", 0) == 0) {
             strCsvPath = strArg.substr(12);
         } else if (strArg.rfind("--benchmark_color=", 0) == 0) {
@@ -64,6 +117,10 @@
         } else {
             vecArgs.push_back(argv[i]);
         }
+    }
+    if (bSmoke && bRequireTargets) {
+        std::fprintf(stderr, "--require_targets cannot go with --smoke, which judges no target\n");
+        return 2;
     }
     int nArgs = static_cast<int>(vecArgs.size());
     benchmark::Initialize(&nArgs, vecArgs.data());
@@ -85,7 +142,11 @@
     if (!strCsvPath.empty() && !WriteCsv(vecRows, strCsvPath, bSmoke)) {
         Fail("cannot write " + strCsvPath);
     }
+    const bool bTargetsHold = !bRequireTargets || TargetsHold(vecRows);
     benchmark::Shutdown();
     ReleaseFixtures();  // the checked build reports chains left live
-    return Failed() ? 1 : 0;
+    if (Failed()) {
+        return 1;
+    }
+    return bTargetsHold ? 0 : kExitTargetMissed;
 }
